Models exported in half precision store their weights as FLOAT16 or BFLOAT16. The ONNX reader keeps FLOAT, INT8 and INT32 initializers, so it drops half-precision weights without a word, and they look as if the model lacked them. The reader should keep both 16-bit types, whether the values come as raw bytes or in the typed list ONNX uses for them, and hand them out as ordinary Float tensors with exactly the stored values. A 16-bit tensor with malformed data should fail the parse, as malformed FLOAT data does. Results for FLOAT, INT8 and INT32 stay as they are.

The reader keeps three element types, and parse_tensor returns no value for any tensor of another type. That is sensible for types the networks have no use for, but FLOAT16 and BFLOAT16 are a different matter. They are ordinary weights in a narrower encoding, and a model converted to half precision may hold nearly all its weights in one of them.

The way it fails today is also unhelpful. A dropped tensor leaves no trace in the result, so a caller that asks for it by name probably learns only that the weight is missing. The resnet34 and segmentation code both load their models through parse_onnx_model, so either would meet this with a half-precision file. Nothing at that point tells the user that the weight is in the file and was passed over because of its type.

The question is how a kept 16-bit tensor should appear to callers. InitKind has Float, Int8 and Int32, and get_initializer returns a vector of float. A new kind with its own list would have to be declared in the public header and handled by the lookup code. Widening while parsing avoids both. The tensor gets InitKind::Float, its values go into f32, and code that reads a Float tensor needs no knowledge of how the file stored it.

Widening costs no accuracy, which is why I am comfortable doing it without being asked for a conversion. A float has 8 exponent bits and 23 fraction bits. A FLOAT16 has 5 and 10, and a BFLOAT16 has 8 and 7. Every finite value of either type is therefore exactly representable as a float. DOUBLE is not in the same position, because narrowing it would round, so I leave it out of this work.

ONNX has two places for 16-bit values. One is raw_data, with two little-endian bytes per element. The other is int32_data, where each entry carries the 16-bit pattern as an integer, not the number it stands for. An entry of 15360 is 0x3C00 and means 1.0, so converting the entry numerically would give a badly wrong weight. I have to take the low 16 bits of the entry and widen those. raw_data takes precedence when it is present, as it does for FLOAT and INT32.

BFLOAT16 is the easy conversion. Its 16 bits are the upper half of a float, so shifting the pattern left by 16 and reinterpreting the result is enough. 0x3F80 becomes 0x3F800000, which is 1.0f. Zeros, subnormals, infinities and NaNs need no separate treatment, because the exponent field has the same width and bias in both formats.

FLOAT16 needs its fields moved. The sign goes to the top bit, and the fraction moves up by 13. The exponent bias changes from 15 to 127, so a normal exponent gains 112. For 0x3C00 the exponent is 15, which becomes 127 with a zero fraction, and that is 1.0f. Exponent 31 marks infinities and NaNs and has to become 255. Adding 112 would give 143 there, and infinity would turn into the ordinary number 65536.

Exponent 0 is the other special case. Such a pattern is a zero or a subnormal with the value fraction times 2^-24, and it has no implicit leading one. Rebiasing it would turn 0x0001 into something slightly above 2^-15 instead of 2^-24. I multiply the fraction by 0x1p-24f, which is exact because the fraction fits in 10 bits and the product is a normal float. Then I put the sign bit back, so that 0x8000 stays negative zero.

Consider a FLOAT16 tensor named w with dims {2} and the raw bytes 00 3C 00 C0. Today parse_tensor has no case for data type 10, so it produces no tensor. With the new case the bytes load as 0x3C00 and 0xC000, and w is kept as a Float tensor holding 1.0f and -2.0f. If the same tensor carries int32_data with 15360 and 49152 instead, the low 16 bits give the same two patterns and so the same two floats.

Malformed data needs an answer as well. The FLOAT and INT32 cases each check that the raw length is a multiple of 4 before they load four bytes at a time, and the two copies of that code differ only in the load and the destination list. A third copy with a width of 2 would be one too many. I therefore move the check and the loop into read_raw, which takes the element width and a load function. For a width of 4 the text is still "raw_data for w not multiple of 4", so the present FLOAT and INT32 failures read the same.

For the 16-bit types the width is 2, so three raw bytes in w fail with "raw_data for w not multiple of 2". This is a change for such files, since today the broken tensor yields nothing and raises no error. I think failing is right, because a weight that we claim to read must not be half-read. The comparison of the value count with the shape should then apply to these tensors too, since they leave the switch through break like the other kept types. That comparison probably sits right after the switch.

Two consequences follow from the tensors being kept. A model whose weights are all in 16-bit types should now give a filled map. And because a later initializer of the same name replaces an earlier one, a FLOAT16 tensor can now replace a FLOAT one that precedes it under the same name. Both follow from treating the types as supported, and the second matches the documented rule for OnnxInitializers. INT8 handling is not involved, since it reads single bytes and has no length condition to share.

The comments need care along with the code. The opening comment lists the kept types, and the one on kFieldInt32Data says that the field serves two element types, which becomes four. The two new data type numbers, 10 and 16, cannot go into InitKind without changing the header, and they should not go there anyway, because no InitTensor ever has them as its kind. They become constants next to the TensorProto field numbers.

Tests should pin the conversions by value: 1.0 and -2.0, the smallest subnormal 0x0001, the largest finite half 0x7BFF as 65504, negative zero with its sign, and infinity from 0x7C00. Each type should be read once from raw_data and once from int32_data, with the resulting kind checked as Float. An odd raw length should fail with the text above, and the existing multiple-of-4 texts for FLOAT and INT32 should be checked again. I still have to check whether some present test uses data type 10 or 16 as its example of a dropped tensor, since that expectation would no longer hold.

@@ -1,5 +1,6 @@
 // Reading an ONNX file: a bounded walk of the model, graph and tensor messages that keeps the FLOAT, INT8 and
-// INT32 initializers. Nodes, inputs, opsets and metadata are skipped unread; lookup lives in onnx_lookup.cpp.
+// INT32 initializers, and the FLOAT16 and BFLOAT16 ones widened to FLOAT. Nodes, inputs, opsets and metadata are
+// skipped unread; lookup lives in onnx_lookup.cpp.
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -25,11 +26,16 @@
 constexpr std::uint64_t kFieldDims = 1;
 constexpr std::uint64_t kFieldDataType = 2;
 constexpr std::uint64_t kFieldFloatData = 4;
-// Serves two element types: parse_tensor takes INT32 values, and INT8 values one per entry, from
-// here when there is no raw_data.
+// Serves four element types: parse_tensor takes INT32 values, INT8 values one per entry, and the bit
+// patterns of FLOAT16 and BFLOAT16 values one per entry, from here when there is no raw_data.
 constexpr std::uint64_t kFieldInt32Data = 5;
 constexpr std::uint64_t kFieldName = 8;
 constexpr std::uint64_t kFieldRawData = 9;
+
+// TensorProto.DataType numbers of the 16-bit floats. They are not in InitKind because no InitTensor
+// has them as its kind: their values are widened and kept as Float.
+constexpr std::int32_t kDataTypeFloat16 = 10;
+constexpr std::int32_t kDataTypeBfloat16 = 16;
 
 // Read size of one fread call while loading the file.
 constexpr std::size_t kReadChunk = 1 << 16;
@@ -45,6 +51,30 @@
 
 // Reinterprets the bits instead of converting the number: 0x3F800000 becomes 1.0f.
 float load_f32_le(const std::uint8_t* p) { return std::bit_cast<float>(load_u32_le(p)); }
+
+// The two-byte counterpart of load_u32_le: 00 3C gives 0x3C00.
+std::uint16_t load_u16_le(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Widens a FLOAT16 pattern: 1 sign, 5 exponent and 10 fraction bits. Each finite value has an exact
+// float, so nothing is rounded: 0x3C00 gives 1.0f and 0xC000 gives -2.0f.
+float widen_f16(std::uint16_t half) {
+  const std::uint32_t bits = half;
+  const std::uint32_t sign = (bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
+  const std::uint32_t fraction = bits & 0x3FFu;
+  if (exponent == 0) {
+    // Zeros and subnormals have no implicit leading one: the value is fraction * 2^-24. The sign is
+    // put back as a bit, so 0x8000 stays negative zero.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return std::bit_cast<float>(sign | std::bit_cast<std::uint32_t>(magnitude));
+  }
+  // The bias goes from 15 to 127. Exponent 31 marks infinities and NaNs and must stay all ones.
+  const std::uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + 112;
+  return std::bit_cast<float>(sign | wide << 23 | fraction << 13);
+}
+
+// A BFLOAT16 pattern is the upper half of a float: 0x3F80 gives 1.0f.
+float widen_bf16(std::uint16_t half) { return std::bit_cast<float>(static_cast<std::uint32_t>(half) << 16); }
 
 // Negative int32 values travel as sign-extended 64-bit varints, so the low half is the value:
 // 0xFFFFFFFFFFFFFFFF gives -1.
@@ -160,6 +190,34 @@
   return f;
 }
 
+// Appends one element per width bytes of raw_data; load gets the address of each element's first byte.
+template <typename T, typename Load>
+std::expected<void, std::string> read_raw(Bytes raw, std::size_t width, const std::string& name, std::vector<T>& out,
+                                          Load load) {
+  // Load takes width bytes per step, so this check keeps the last one inside raw_data.
+  if (raw.size() % width != 0) {
+    return Fail("raw_data for " + name + " not multiple of " + std::to_string(width));
+  }
+  out.reserve(out.size() + raw.size() / width);
+  for (std::size_t i = 0; i < raw.size(); i += width) out.push_back(load(&raw[i]));
+  return {};
+}
+
+// The values of a FLOAT16 or BFLOAT16 tensor as floats; widen converts one 16-bit pattern.
+std::expected<std::vector<float>, std::string> read_half_values(const TensorFields& f, const std::string& name,
+                                                                float (*widen)(std::uint16_t)) {
+  std::vector<float> out;
+  if (f.raw_data) {
+    auto ok = read_raw(*f.raw_data, 2, name, out, [&](const std::uint8_t* p) { return widen(load_u16_le(p)); });
+    if (!ok) return Fail(ok.error());
+    return out;
+  }
+  out.reserve(f.int32_data.size());
+  // An entry holds the bit pattern, not the number: 15360 is 0x3C00, which is 1.0f as FLOAT16.
+  for (std::int32_t v : f.int32_data) out.push_back(widen(static_cast<std::uint16_t>(v)));
+  return out;
+}
+
 // Parses one tensor message; no value when its element type is not kept.
 KernelResult<std::optional<InitTensor>> parse_tensor(Bytes bytes) {
   auto fields = read_tensor_fields(bytes);
@@ -181,13 +239,21 @@
     case static_cast<std::int32_t>(InitKind::Float):
       t.kind = InitKind::Float;
       if (f.raw_data) {
-        if (f.raw_data->size() % 4 != 0) return kernel_fail(format_error("raw_data for " + t.name + " not multiple of 4"));
-        t.f32.reserve(f.raw_data->size() / 4);
-        for (std::size_t i = 0; i < f.raw_data->size(); i += 4) t.f32.push_back(load_f32_le(&(*f.raw_data)[i]));
+        auto ok = read_raw(*f.raw_data, 4, t.name, t.f32, load_f32_le);
+        if (!ok) return kernel_fail(format_error(ok.error()));
       } else {
         t.f32 = std::move(f.float_data);
       }
       break;
+    case kDataTypeFloat16:
+    case kDataTypeBfloat16: {
+      // Callers get a plain Float tensor and need not know how the file stored it.
+      t.kind = InitKind::Float;
+      auto values = read_half_values(f, t.name, f.data_type == kDataTypeFloat16 ? widen_f16 : widen_bf16);
+      if (!values) return kernel_fail(format_error(values.error()));
+      t.f32 = std::move(*values);
+      break;
+    }
     case static_cast<std::int32_t>(InitKind::Int8):
       t.kind = InitKind::Int8;
       if (f.raw_data) {
@@ -203,11 +269,9 @@
     case static_cast<std::int32_t>(InitKind::Int32):
       t.kind = InitKind::Int32;
       if (f.raw_data) {
-        if (f.raw_data->size() % 4 != 0) return kernel_fail(format_error("raw_data for " + t.name + " not multiple of 4"));
-        t.i32.reserve(f.raw_data->size() / 4);
-        for (std::size_t i = 0; i < f.raw_data->size(); i += 4) {
-          t.i32.push_back(static_cast<std::int32_t>(load_u32_le(&(*f.raw_data)[i])));
-        }
+        auto ok = read_raw(*f.raw_data, 4, t.name, t.i32,
+                           [](const std::uint8_t* p) { return static_cast<std::int32_t>(load_u32_le(p)); });
+        if (!ok) return kernel_fail(format_error(ok.error()));
       } else {
         t.i32 = std::move(f.int32_data);
       }
